At the EP level, dSin, dCos and dSinCos give up on vector code as soon as an argument passes the bound of their polynomial. Each such element is computed alone by a scalar function, although the argument is finite and nothing about it needs reporting. An array of large angles therefore runs at the level meant to be fastest, but one element at a time. Finite large arguments should stay in vector code at EP in all three functions, with the accuracy they have now. Infinities and NaN should keep their present results and status, and ordinary arguments should keep their polynomial path.

The EP kernels work with one mask today. In `DSinEP` the line `special = _mm_cmpnle_pd(a, c.bound)` marks every lane that is not less than or equal to the bound, and `c.bound` is 16777216.0. `DCosEP` tests `abs_of(u)` against 8388608.0, where `u` is pi/2 minus `a`, and `DSinCosEP` tests `a` against the same number. Because the comparison is "not less or equal", NaN is marked too, and so is infinity.

That mask mixes two kinds of lane that need different treatment. An infinity or a NaN needs the scalar function, because that function produces the status which the shape may have to report. A finite angle such as 1e9 needs no status at all, only a better reduction than the polynomial kernels have. The scalar functions show the split themselves: they test `*x - *x != 0`, send the lanes that are not finite to `not_finite_lane`, and otherwise call `sin_full` or `cos_full` and return 0.

The cost lies in how a special lane travels. The kernel shape walks the set bits of the mask and calls the policy's `scalar` once for each of them. An array in which every angle is above the bound therefore computes the polynomial for all lanes, throws the values away, and then evaluates one scalar call per element. EP is the level people choose for speed, so this is the wrong place to lose the vector width.

The file already holds the remedy for one kernel. `sincos_large` takes the table path for the lanes of a mask and merges its sine and cosine into the values the polynomial has produced. Its comment calls it the vector large path of dSinCos LA, yet nothing in its body depends on LA: it needs only `x`, the mask and the two results. `DSinCosEP` can call it as it stands, and the two single-result kernels need counterparts that compute only one row of the circle table.

I considered calling `sincos_large` from all three EP kernels and dropping the result that is not wanted. The reduction would be shared, but dSin and dCos would each pay for a second table lookup and a second evaluation. Two short functions, `sin_large` and `cos_large`, avoid that. I put all three next to each other ahead of the EP kernels, since `DSinEP` comes first and must see its helper declared.

`sincos_large` spells out its reduction as `reduce_table` followed by `reduce_large` under a comparison with `kTab.bound`. The shared header has exactly that sequence as `reduce_any`, with a test that skips `reduce_large` when no lane exceeds the bound. That test always succeeds here, because the helper is entered only when some lane is above 2^23 or not finite, while `kTab.bound` is about 65536. Using `reduce_any` in all three helpers keeps them to a few lines and leaves the arithmetic of the LA path as it is.

The other design question is how to form the special mask. Computing `not_finite(a)` in every vector, as the table kernels do, would add a shuffle and an integer comparison to the ordinary path of the cheapest level. It is unnecessary, because each lane that is not finite is already in `large`. So I set `special = large`, and only when `large` has a bit set do I narrow `special` to `not_finite(a)` and call the helper. An ordinary vector pays for one movemask and one branch that is predicted not taken, and its `special` is zero as before.

Take dSin at EP on a vector holding 33554432.0 and 1.0. At present the first lane exceeds 16777216.0, so the mask has one bit set and `scalar` replaces that lane with `sin_full(33554432.0)`. With the new code `large` has the same single bit, `sin_large` reduces 33554432.0 through `reduce_any` and selects its value into the first lane, and the second lane keeps its polynomial value. `special` then becomes zero for both lanes, so there is no callout. If the first element is negative, the helper applies `sign_of(x)`, just as the table kernel does.

The bounds themselves stay where they are. For x = 10000000.0, dSin remains on its polynomial, because this is below 16777216.0. dCos at the same x has `abs_of(u)` of about 9999998.4, which is above 8388608.0, so that lane goes to `cos_large`. An argument of exactly 16777216.0 still counts as ordinary for dSin, since the comparison is not strict in the direction that would exclude it.

With an infinity in a lane, `large` is set, the helper runs, and `special` still marks the lane. The helper writes some value there, and the shape then calls `scalar`, which goes straight to `not_finite_lane` and returns NaN with status 1. A NaN input comes back quieted with status 0. The reduction does run once over such lanes for nothing, but the header states that lanes with an all-ones exponent read the table harmlessly there, and dSinCos LA accepts the same cost.

Since `special` now marks only lanes that are not finite, the finite branch in the three scalar functions can no longer be reached. I reduce `DSinEP::scalar` and `DCosEP::scalar` to the `not_finite_lane` call, and `DSinCosEP::scalar` forwards to `DSinCosHA::scalar`, which it already uses for such lanes. Keeping the unreachable branch would suggest that finite lanes can still arrive there.

The values for large finite arguments should not change. The shared header describes `sin_full` and `cos_full` as the table path for one double, large arguments included, and that is the path the helpers run on two lanes. I expect identical bits, but the bodies of those two functions still have to be compared with `table_sin` to be certain. The remark beside their declaration, which says that the polynomial levels use them for their large lanes, also deserves a later look, as it no longer holds for these three kernels.

In `DCosEP` the order of the two selections matters little, but I keep it readable: the lanes where `u` equals `pio2` become 1.0 first, and the large lanes are merged afterwards. The two masks cannot overlap, because `u` equal to pi/2 means a tiny `a`. In `DSinCosEP` I hold both results in locals until the merge is done, as the LA kernel does, and then write `cos_out`.

A test should compare EP results with HA results for large finite arguments of both signs, since both take the table path there. It should include vectors that mix a large lane with an ordinary one, so that a wrong merge shows up, and arguments on each side of 16777216.0 for dSin and 8388608.0 for dSinCos. A vector holding a large finite value beside an infinity should give the finite result in one lane and NaN with status 1 in the other. Finally, an array with an odd element count and a large last element covers the padded tail group.

@@ -9,8 +9,9 @@
 // EP, and LA of dSinCos: a reduction by multiples of pi (n = round(a/pi)), the
 // parity of n as the sign, one odd polynomial. The cosine is the sine of
 // pi/2 - a (dCos) or, in SinCos, of the distance to the nearer zero of the
-// cosine, m = n +- 1/2. EP lanes above their bound go to the scalar function,
-// which runs the table path; dSinCos LA takes the vector large path.
+// cosine, m = n +- 1/2. Lanes above the bound of the polynomial take the table
+// path two at a time, the vector Payne-Hanek reduction included (sin_large,
+// cos_large, sincos_large); only infinities and NaN go to the scalar function.
 #include "vector/shape.h"
 #include "vector/trig/trig_common.h"
 
@@ -85,7 +86,7 @@
     .p3 = q2(0x3D08469898CC5170),       // third part
     .half = d2(0.5),                    // 1/2
     .pio2 = d2(1.5707963267948966),     // pi/2
-    .bound = d2(16777216.0),            // 2^24: sine lanes above it go to the scalar function
+    .bound = d2(16777216.0),            // 2^24: sine lanes above it take the vector large path
     .c1 = d2(-0.16666658839437162),     // sin r ~ r + r z (c1 + z (c2 + z (c3 + z c4))): c1
     .c2 = d2(0.0083330466452487071),    // c2
     .c3 = d2(-0.00019808085361787081),  // c3
@@ -101,6 +102,28 @@
   return _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), p));
 }
 
+// The vector large path of the polynomial kernels: the table path for the
+// lanes of `large`, the other lanes keeping the polynomial's result. Out of
+// line: an ordinary vector pays for the test of its mask only. Lanes that are
+// not finite may be in `large`; their results are replaced by the scalar
+// function.
+__attribute__((noinline)) __m128d sin_large(__m128d x, __m128d large, __m128d s) {
+  const Reduced red = reduce_any(abs_of(x));
+  return select(large, _mm_xor_pd(table_sin(red, 0), sign_of(x)), s);
+}
+__attribute__((noinline)) __m128d cos_large(__m128d x, __m128d large, __m128d c) {
+  const Reduced red = reduce_any(abs_of(x));
+  return select(large, table_sin(red, 128), c);
+}
+// Both, from one reduction (dSinCos LA and EP).
+__attribute__((noinline)) void sincos_large(__m128d x, __m128d large, __m128d& s, __m128d& c) {
+  const Reduced red = reduce_any(abs_of(x));
+  s = select(large, _mm_xor_pd(table_sin(red, 0), sign_of(x)), s);
+  c = select(large, table_sin(red, 128), c);
+}
+
+// The EP kernels test one mask a vector, `large`: above the bound or not
+// finite. Only where it has a lane set are the special lanes told apart.
 struct DEPBase : DBase {
   static constexpr int kBlock = 8;
 };
@@ -110,18 +133,20 @@
   static V eval(V x, V& special) {
     const PolyConst& c = kEP;
     const V a = abs_of(x);
-    special = _mm_cmpnle_pd(a, c.bound);
+    const V large = _mm_cmpnle_pd(a, c.bound);
     const V t = _mm_add_pd(_mm_mul_pd(a, c.inv), c.shifter);
     const V n = _mm_sub_pd(t, c.shifter);
     const V r = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(a, _mm_mul_pd(n, c.p1)), _mm_mul_pd(n, c.p2)),
                            _mm_mul_pd(n, c.p3));
-    return _mm_xor_pd(ep_poly(_mm_xor_pd(r, parity_sign(t))), sign_of(x));
-  }
-  static int scalar(const double* x, double* r) {
-    if (*x - *x != 0) return not_finite_lane(*x, r);
-    *r = sin_full(*x);
-    return 0;
-  }
+    V y = _mm_xor_pd(ep_poly(_mm_xor_pd(r, parity_sign(t))), sign_of(x));
+    special = large;
+    if (__builtin_expect(_mm_movemask_pd(large) != 0, 0)) {
+      special = not_finite(a);
+      y = sin_large(x, large, y);
+    }
+    return y;
+  }
+  static int scalar(const double* x, double* r) { return not_finite_lane(*x, r); }
 };
 
 // cos a = sin u with u = pi/2 - a; n = round(u/pi) and r = u - n pi taken as
@@ -132,19 +157,21 @@
     const PolyConst& c = kEP;
     const V a = abs_of(x);
     const V u = _mm_sub_pd(c.pio2, a);
-    special = _mm_cmpnle_pd(abs_of(u), _mm_set1_pd(8388608.0));
+    const V large = _mm_cmpnle_pd(abs_of(u), _mm_set1_pd(8388608.0));
     const V t = _mm_add_pd(_mm_mul_pd(u, c.inv), c.shifter);
     const V m = _mm_sub_pd(c.half, _mm_sub_pd(t, c.shifter));
     const V r = _mm_add_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(m, c.p1), a), _mm_mul_pd(m, c.p2)),
                            _mm_mul_pd(m, c.p3));
-    const V y = ep_poly(_mm_xor_pd(r, parity_sign(t)));
-    return select(_mm_cmpeq_pd(u, c.pio2), _mm_set1_pd(1.0), y);
-  }
-  static int scalar(const double* x, double* r) {
-    if (*x - *x != 0) return not_finite_lane(*x, r);
-    *r = cos_full(*x);
-    return 0;
-  }
+    V y = ep_poly(_mm_xor_pd(r, parity_sign(t)));
+    y = select(_mm_cmpeq_pd(u, c.pio2), _mm_set1_pd(1.0), y);
+    special = large;
+    if (__builtin_expect(_mm_movemask_pd(large) != 0, 0)) {
+      special = not_finite(a);
+      y = cos_large(x, large, y);
+    }
+    return y;
+  }
+  static int scalar(const double* x, double* r) { return not_finite_lane(*x, r); }
 };
 
 // ---- dSinCos at LA and EP ----
@@ -198,15 +225,6 @@
   return _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), p));
 }
 
-// The table path for the lanes of `large` (the vector large path of dSinCos LA).
-__attribute__((noinline)) void sincos_large(__m128d x, __m128d large, __m128d& s, __m128d& c) {
-  const __m128d a = abs_of(x);
-  Reduced red = reduce_table(a);
-  reduce_large(a, _mm_cmpnle_pd(a, kTab.bound), red);
-  s = select(large, _mm_xor_pd(table_sin(red, 0), sign_of(x)), s);
-  c = select(large, table_sin(red, 128), c);
-}
-
 struct DSinCosLA : DBase {
   static constexpr const char* kName = "vdSinCos";
   static V eval(V x, V& cos_out, V& special) {
@@ -238,7 +256,7 @@
   static V eval(V x, V& cos_out, V& special) {
     const PolyConst& c = kEP;
     const V a = abs_of(x);
-    special = _mm_cmpnle_pd(a, _mm_set1_pd(8388608.0));
+    const V large = _mm_cmpnle_pd(a, _mm_set1_pd(8388608.0));
     const V t = _mm_add_pd(_mm_mul_pd(a, c.inv), c.shifter);
     const V n = _mm_sub_pd(t, c.shifter);
     const V u2 = _mm_sub_pd(_mm_sub_pd(a, _mm_mul_pd(n, c.p1)), _mm_mul_pd(n, c.p2));
@@ -247,15 +265,17 @@
     const V rc = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(a, _mm_mul_pd(m, c.p1)), _mm_mul_pd(m, c.p2)),
                             _mm_mul_pd(m, c.p3));
     const V par = parity_sign(t);
-    cos_out = cos_one(a, _mm_xor_pd(ep_poly(cos_arg(rc, u2)), par));
-    return _mm_xor_pd(ep_poly(r), _mm_xor_pd(par, sign_of(x)));
-  }
-  static int scalar(const double* x, double* s, double* c) {
-    if (*x - *x != 0) return DSinCosHA::scalar(x, s, c);
-    *s = sin_full(*x);
-    *c = cos_full(*x);
-    return 0;
-  }
+    V s = _mm_xor_pd(ep_poly(r), _mm_xor_pd(par, sign_of(x)));
+    V co = cos_one(a, _mm_xor_pd(ep_poly(cos_arg(rc, u2)), par));
+    special = large;
+    if (__builtin_expect(_mm_movemask_pd(large) != 0, 0)) {
+      special = not_finite(a);
+      sincos_large(x, large, s, co);
+    }
+    cos_out = co;
+    return s;
+  }
+  static int scalar(const double* x, double* s, double* c) { return DSinCosHA::scalar(x, s, c); }
 };
 
 }  // namespace
